The keypad tests key their entries by clicking the pad's buttons, so the table of numbers says nothing about an engineer who types on the computer's keyboard. The keypad also takes typed digits and a typed decimal point, and they should build the same number as the buttons. Please run the existing number cases from the keyboard as well. Include Escape among the ways of closing the keypad without a value, and check that a typed decimal point is accepted again in a fresh entry. The existing mouse cases must stay as they are.

The helper `enter` queues one script that keys a text and closes the window, then calls `keypad.enter()`. Its loop calls `click(w, keyOf(c))` for every character, so whatever a test passes as `keys` ends up as mouse clicks on buttons. `theKeysBuildTheNumber` goes through this helper with each row of its data, which means the whole table is checked for one input device.

The keypad has a second way in. `TForm3` overrides `keyPressEvent`, and `Keypad::press` is documented as the key of a character, '0' to '9' or '.'. The rules that make the table interesting, such as turning a first point into "0.", matter equally to someone who types. If the keyboard path bypassed one of those rules, the table as it is run today would still pass.

The need is therefore for the helper to know which device it is using, rather than for more rows. I add a `Device` enum with `Mouse` and `Keyboard`, and `enter` takes it as a last parameter that defaults to `Device::Mouse`. Calls that name no device keep clicking the buttons, so the existing mouse cases check what they check today.

The choice between the devices sits in one small function, `keyIn`. For the mouse it does what the loop does now. For the keyboard it sends the character to the dialog itself with `QTest::keyClicks(&w, QString(c))`. I send it to the dialog and not to `Edit1`, because the script starts by verifying that `Edit1` does not have the focus, and a typed key should reach the keypad without the display's help.

The character "C" needs separate treatment. `keyOf` maps a point to `Button11` and anything else that is not a digit to `Button13`, so a key text may contain "C" to clear the display. `Keypad::press` returns false for a letter, so typing "C" cannot clear anything. The display can also be emptied by a double-click, which the core documents as working like "C", so `keyIn` does that in keyboard mode. For an entry such as "12C3", the present loop clicks `Button13` for the third character. In keyboard mode the new code types 1 and 2, double-clicks `Edit1` and types 3, and both should leave "3". The alternative is to skip rows with a "C" for the keyboard, but that would lose the check that typing goes on correctly after the display is cleared.

To share the table I move the body of `theKeysBuildTheNumber` into a private helper, `buildTheNumber`, which takes the device. It keeps the same three checks: a value is handed back, it equals `handed`, and the keypad is no longer visible. The mouse test becomes one call, and `theKeyboardBuildsTheSameNumber` is another, with a data function that simply calls `theKeysBuildTheNumber_data`. A device column in the table would also work, but every row would have to appear twice. With two test functions, a failure names the device through the function and the case through the row.

The closing gesture is the other part of the helper that only knows buttons. At present `closer` is a `const char*`, where a null pointer means that the script leaves the window open and the runner closes it. Passing "Escape" through the present lines would make `click` look for a control of that name, and there is none. The new `closeWith` sends `Qt::Key_Escape` for "Escape", does nothing for an empty name and clicks the named button otherwise.

With that in place `closer` can be a `QString`, and an empty string replaces the null pointer. The test of the closing gestures already uses an empty string for the close box in its data, so its conversion through a `QByteArray` and a conditional null pointer is no longer needed. The lambda captures by value, so it holds its own copy of the string and does not depend on how long the caller's buffer lives.

The new Escape row follows the documented contract of `TForm3::reject`, which covers "キャンセル", the close box and Escape. The comparison in that test stays valid without a change: it expects a value exactly when `closer` is "Button14". For "Escape" the right side is false, so `first` must be empty after "1." has been keyed and Escape pressed. The rest of the test then runs as for the other rows: the next showing must have an empty display, and ".5" must give "0.5".

I also repeat that last entry from the keyboard. With the present lines, ".5" means a click on `Button11` and a click on the 5, and the expected result is "0.5". The added check types "." and "5" into the same keypad straight after that entry was accepted. The previous display held a point, so a keypad that still refused a point would hand back something else. This shows that the fresh start holds for typed input too, in every row of that test.

I leave the keyboard entries closing with "Button14" and do not switch them to Return. The question here is whether typed characters build the same number, and keeping the closing step identical means that a difference in the result comes from the typing. What Return does depends on how the dialog treats its default button, which is a separate matter and better checked on its own.

All of this stays in the test code and needs nothing new from the keypad or from the shared helpers, because `child`, `click` and the `QTest` key functions already cover the gestures. The opening comment says that the keypad is keyed with the mouse on its buttons, which would no longer describe the tests, so it has to mention the keyboard too. What I would still check when running it is that the double-click leaves the dialog ready for the next typed digit, since the row with a "C" depends on it.

@@ -1,4 +1,4 @@
-// The numeric keypad TForm3, keyed with the mouse on its buttons.
+// The numeric keypad TForm3, keyed with the mouse on its buttons and from the keyboard.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +23,28 @@
     return c == QLatin1Char('.') ? "Button11" : "Button13";
 }
 
+// What an entry is keyed with: the keypad's own buttons, or the computer's keyboard.
+enum class Device { Mouse, Keyboard };
+
+// Keys one character. The keyboard has no "C": a double-click empties the display instead.
+void keyIn(QWidget& w, QChar c, Device device) {
+    if (device == Device::Mouse)
+        click(w, keyOf(c));
+    else if (c == QLatin1Char('C'))
+        QTest::mouseDClick(child<QLineEdit>(w, "Edit1"), Qt::LeftButton);
+    else
+        QTest::keyClicks(&w, QString(c));
+}
+
+// Closes the keypad with the Escape key ("Escape") or the button of that name; an empty name
+// leaves it open for the runner, which uses the close box.
+void closeWith(QWidget& w, const QString& closer) {
+    if (closer == QLatin1String("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (!closer.isEmpty())
+        click(w, closer.toLatin1().constData());
+}
+
 }  // namespace
 
 class Unit3Test : public QObject {
@@ -30,17 +52,29 @@
 
     ScriptRunner m_runner;
 
-    // One entry keyed on the buttons, then closed with `closer` (登録 by default).
+    // One entry keyed with `device` (the buttons by default), then closed with `closer` (登録 by
+    // default).
     std::optional<std::string> enter(TForm3& keypad, const QString& keys,
-                                     const char* closer = "Button14") {
+                                     const QString& closer = "Button14",
+                                     Device device = Device::Mouse) {
         m_runner.scripts.push_back([=](QDialog& w) {
             QVERIFY(!child<QLineEdit>(w, "Edit1")->hasFocus());
             for (const QChar c : keys)
-                click(w, keyOf(c));
-            if (closer != nullptr)
-                click(w, closer);
+                keyIn(w, c, device);
+            closeWith(w, closer);
         });
         return keypad.enter();
+    }
+
+    // The current row of theKeysBuildTheNumber_data, keyed with `device` and accepted.
+    void buildTheNumber(Device device) {
+        QFETCH(QString, keys);
+        QFETCH(QString, handed);
+        TForm3 keypad(m_runner);
+        const auto got = enter(keypad, keys, "Button14", device);
+        QVERIFY(got.has_value());
+        QCOMPARE(QString::fromStdString(*got), handed);
+        QVERIFY(!keypad.isVisible());
     }
 
   private slots:
@@ -65,31 +99,32 @@
                                                                 << "";
     }
     void theKeysBuildTheNumber() {
-        QFETCH(QString, keys);
-        QFETCH(QString, handed);
-        TForm3 keypad(m_runner);
-        const auto got = enter(keypad, keys);
-        QVERIFY(got.has_value());
-        QCOMPARE(QString::fromStdString(*got), handed);
-        QVERIFY(!keypad.isVisible());
+        buildTheNumber(Device::Mouse);
     }
+
+    // Typed digits and points follow the same rules as the buttons.
+    void theKeyboardBuildsTheSameNumber_data() { theKeysBuildTheNumber_data(); }
+    void theKeyboardBuildsTheSameNumber() { buildTheNumber(Device::Keyboard); }
 
     void cancellingHandsBackNothingAndTheNextEntryStartsAfresh_data() {
         QTest::addColumn<QString>("closer");
         QTest::newRow("キャンセル") << "Button23";
         QTest::newRow("the close box") << "";
+        QTest::newRow("the Escape key") << "Escape";
         QTest::newRow("登録") << "Button14";
     }
     void cancellingHandsBackNothingAndTheNextEntryStartsAfresh() {
         QFETCH(QString, closer);
         TForm3 keypad(m_runner);
-        const QByteArray name = closer.toLatin1();
-        const auto first = enter(keypad, "1.", closer.isEmpty() ? nullptr : name.constData());
+        const auto first = enter(keypad, "1.", closer);
         QCOMPARE(first.has_value(), closer == QLatin1String("Button14"));
         // The display is empty again and takes a decimal point.
         m_runner.scripts.push_back([](QDialog& w) { QCOMPARE(text(w, "Edit1"), QString()); });
         QVERIFY(!keypad.enter().has_value());
         QCOMPARE(enter(keypad, ".5"), std::optional<std::string>("0.5"));
+        // So does an entry typed right after an accepted one that held a point.
+        QCOMPARE(enter(keypad, ".5", "Button14", Device::Keyboard),
+                 std::optional<std::string>("0.5"));
     }
 
     void theDisplayIsWrittenByTheKeysOnly() {
